The association library test spells out the same factory check twice, once for the instance interface and once for the association interface: symbol lookup, failed starting status, call, status and pointer checks. The two copies can drift apart unnoticed. State that sequence once, with every current check kept for both factories, and have a missing factory's failure message give the full symbol name.

For each class, the test resolves two symbols, `cls + "_Create_InstanceMI"` and `cls + "_Create_AssociationMI"`, and treats them identically. It casts the `dlsym` result to a factory type, asserts that it is not null, presets a `CMPIStatus` to `CMPI_RC_ERR_FAILED`, calls the factory, then asserts `CMPI_RC_OK` and a non-null result. The two factory types differ only in the returned pointer type. The comment explaining why the status starts as failed stands only at the first copy, while the second has to reset `st` by hand. If someone dropped that reset, the `CMPI_RC_OK` left by the instance factory would satisfy the association check, and nothing would show it.

Since only the returned type varies, a function template on that type, `createMI`, fits. It derives the factory signature from `MI` and owns its own `CMPIStatus`, so there is no shared variable to reset. A fatal gtest assertion can only be used in a function returning void, so the new object comes back through a reference parameter, from which `MI` is also deduced. Returning the pointer would mean replacing the `ASSERT_` checks with non-fatal ones and hand-written early returns, which is more code for the same checks. A macro would keep the fatal assertions in the test body, but it would be harder to read and debug.

A fatal assertion inside a helper leaves only the helper, not the test. Without care, the test would go on to read `inst->ft->miName` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. `SCOPED_TRACE(cls)` is still active during the calls, so failures keep naming the class.

Take a class called `Demo_Link`. Today the lookups ask for `Demo_Link_Create_InstanceMI` and `Demo_Link_Create_AssociationMI`, and with the helper they ask for the same two names. If the second symbol is absent, the present assertion fails on `makeAssoc` and relies on the trace for the class. The new one fails on `make` and prints `Demo_Link_Create_AssociationMI`, followed by the wrapper's own failure. If a factory returns an object but never writes its status, `st.rc` stays at `CMPI_RC_ERR_FAILED`, which is 1, and both versions reject it.

One ordering detail shifts: today both symbols are resolved before either factory runs, whereas afterwards the association symbol is looked up once the instance factory has succeeded. This matters only for a library that lacks the association factory. The test still fails there, but with an instance object already made and not cleaned up. That is acceptable, because the same already happens when the association factory is found but reports an error. What the test has to pin down is unchanged: both symbols exist, each factory writes `CMPI_RC_OK` itself, and each returns an object whose table carries the class name.

@@ -51,6 +51,21 @@
     }
 };
 
+// Looks up the factory `symbol` in lib and has it make `mi`. Returns void because the fatal
+// assertions need that; they leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+template <class MI>
+void createMI(void *lib, const std::string &symbol, const CMPIBroker *broker,
+              const CMPIContext *ctx, MI *&mi) {
+    using Factory = MI *(*)(const CMPIBroker *, const CMPIContext *, CMPIStatus *);
+    auto make = reinterpret_cast<Factory>(dlsym(lib, symbol.c_str()));
+    ASSERT_NE(make, nullptr) << symbol;
+    // Starts as failed, so that an OK afterwards shows the factory wrote the status itself.
+    CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
+    mi = make(broker, ctx, &st);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    ASSERT_NE(mi, nullptr);
+}
+
 TEST(AssociationLibraries, FactoriesTablesAndUnsupportedOperations) {
     const std::vector<std::string> classes = associationClasses();
     // With an empty list the loop below would check nothing and the test would pass.
@@ -63,26 +78,10 @@
         SCOPED_TRACE(cls);
         void *lib = openProvider(cls);
         ASSERT_NE(lib, nullptr) << dlerror();
-        using InstFactory = CMPIInstanceMI *(*)(const CMPIBroker *, const CMPIContext *,
-                                                CMPIStatus *);
-        using AssocFactory = CMPIAssociationMI *(*)(const CMPIBroker *, const CMPIContext *,
-                                                    CMPIStatus *);
-        auto makeInst = reinterpret_cast<InstFactory>(
-            dlsym(lib, (cls + "_Create_InstanceMI").c_str()));
-        auto makeAssoc = reinterpret_cast<AssocFactory>(
-            dlsym(lib, (cls + "_Create_AssociationMI").c_str()));
-        ASSERT_NE(makeInst, nullptr);
-        ASSERT_NE(makeAssoc, nullptr);
-
-        // Starts as failed, so that an OK afterwards shows the factory wrote the status itself.
-        CMPIStatus st = {CMPI_RC_ERR_FAILED, nullptr};
-        CMPIInstanceMI *inst = makeInst(broker, ctx, &st);
-        ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        ASSERT_NE(inst, nullptr);
-        st = {CMPI_RC_ERR_FAILED, nullptr};
-        CMPIAssociationMI *assoc = makeAssoc(broker, ctx, &st);
-        ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
-        ASSERT_NE(assoc, nullptr);
+        CMPIInstanceMI *inst = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createMI(lib, cls + "_Create_InstanceMI", broker, ctx, inst));
+        CMPIAssociationMI *assoc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(createMI(lib, cls + "_Create_AssociationMI", broker, ctx, assoc));
         EXPECT_EQ(std::string(inst->ft->miName), cls);
         EXPECT_EQ(std::string(assoc->ft->miName), cls);
         EXPECT_EQ(inst->ft->ftVersion, 100);
